When a controller map test fails, the output often does not say what went wrong. Some failures show a bare search position, the check for out-of-range controllers does not say which controller changed, and the empty-file case has a blank trace. The claim that a refused file changes nothing is also checked only on an empty map, so a read that wiped existing assignments would pass. These tests should report the assignments or file text they found, name the refused file case, cover an unknown target name and a colonless line as refused files, and prove that existing assignments survive a refusal.

The tests for MidiControllerMap already cover its refusals: a file with no usable line, a missing file, and a controller number outside 0 to 127. The weakness is in what they report and in how much of the map they look at. Most checks ask targetOf for one entry at a time, so a failure gives one number and leaves the rest of the map unknown.

The clearest case is the loop over `clean`, which expects -1 from targetOf(c) for 128 controllers. Suppose setAssignment(128, 3) wrongly stored its target on controller 127. The loop would fail with the expression `clean.targetOf(c)`, the value 3 and the expected -1, but the value of `c` would not appear in the message. With the whole map as text, the same fault shows as "127:3" against "(none)", which names the controller directly.

The file checks built on rfind have a similar problem. They search backwards from position 0 and compare the result with 0u. When the file begins with anything else, the result is npos, so the failure prints a huge number and none of the file's text. The check also stops at the first line, so a file with a correct first line and seven wrong ones would pass.

The more serious gap is in the test for files that give nothing. It creates `fresh`, lets a read fail, and expects targetOf(16) to be -1 with the message "a failed read changes nothing". But `fresh` is empty before the read as well. A read that cleared the whole map before finding no usable line would leave entry 16 at -1, and the check would pass. The message promises more than the check proves.

The header states that readControllerFile returns false, with nothing changed, when the file is missing or no line of it was taken. To test that, the map needs something to lose. I therefore want a second map, `kept`, with controller 3 assigned to 10003 before the failed read. If the read wiped the map, the new comparison would find "(none)" where it expects "3:10003". With the behaviour the header describes, both sides are "3:10003".

I keep `fresh` empty and separate rather than giving it the assignment. It goes on to loadOrCreate, and that part of the test should still start from the state of a first open. Two maps keep the questions apart: one shows that a refusal preserves what was there, and the other shows that the defaults follow when the file gives nothing.

For reporting, I prefer one small helper that turns the map into text over adding a streamed message to each check. Extra messages would still cover only the entries somebody thought to ask about. assignmentsOf goes through all kControllers entries with targetOf, leaves out those at -1, and joins the rest as controller and target in rising order. An empty map becomes "(none)", because an empty string in a failure message is easy to misread.

The text form also makes the checks stricter without making them longer. In the reading test, five separate comparisons become one against "3:10003 7:10001 10:42 11:236". That keeps all five facts, since controller 9 must be absent and controller 3 must keep its value. It also catches a skipped line that ends up on some other controller, which nothing looks for today. The check on isDirty stays as it is.

The default assignments appear in more than one test, so I give them two constants: the text assignmentsOf produces, and the eight lines of the controller file. The first test keeps its exact comparison of the file, now against the shared constant. The test for refused files can then compare the complete file written by loadOrCreate instead of its first line. This is safe to expect, because the header says the defaults are written at once when the file gives nothing.

The trace in the refused-file loop uses the content as its label, so the case whose content is "" gets a blank trace. A small table of name and content solves this and keeps the null pointer as the mark for a missing file. It also removes the cast that the braced list needed for nullptr, together with the comment explaining it.

With a table in place, two more refusals are cheap to add: a file whose only line is "009:No Such Target" and one whose only line is "garbage". The reading test already mixes both with usable lines, where the read succeeds because of the others. On their own they must make the read return false, since no line of the file was taken. Each case gets a fresh path from file(), so no case can find a file left by the one before it.

For the save after a change, the expected text can be derived from the defaults. Quick Control 1 moves from controller 16 to 1, which is still the lowest controller, so its line stays first and only its three digits change from 016 to 001. Replacing the first three characters of the default lines gives the complete expected file. A save that left controller 16 in place as well, or lost one of the later lines, would now fail.

The out-of-range refusal has the same blind spot as the failed read, because `clean` has no entries to lose. I keep its checks and repeat the two refused numbers on `map`, which at that point in the test should hold only controller 20 with target 10000. The header says that numbers outside 0 to 127 change nothing and that the controller is returned, so the results are 128 and -1 and the text stays "20:10000".

I leave one question out on purpose: whether the dirty flag survives a write that fails. The header says the write clears the flag and returns false when the file cannot be written, but that wording does not settle what happens to the flag in the failing case. A check there would rest on my guess, so the implementation would have to be read first. Everything I do expect follows from the header or from checks these tests already make, so the program itself needs no change.

@@ -45,6 +45,28 @@
   int32_t sets = 0;
 };
 
+// The eight default assignments, as assignmentsOf below gives them and as the lines of their file.
+const char kDefaultAssignments[] =
+    "16:10000 17:10001 18:10002 19:10003 80:10004 81:10005 82:10006 83:10007";
+const char kDefaultLines[] =
+    "016:Quick Control 1\r\n017:Quick Control 2\r\n018:Quick Control 3\r\n019:Quick Control 4\r\n"
+    "080:Quick Control 5\r\n081:Quick Control 6\r\n082:Quick Control 7\r\n083:Quick Control 8\r\n";
+
+// The assigned controllers with their targets, lowest controller first: "7:10001 10:42", or
+// "(none)" for an empty map. Comparing this text covers all entries at once, and a failure prints
+// the whole map instead of one number.
+std::string assignmentsOf(const MidiControllerMap& map) {
+  std::string text;
+  for (int32_t c = 0; c < MidiControllerMap::kControllers; ++c) {
+    const int32_t target = map.targetOf(c);
+    if (target == -1) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(c) + ":" + std::to_string(target);
+  }
+  if (text.empty()) text = "(none)";
+  return text;
+}
+
 struct ControllerMap : ::testing::Test {
   std::string file(const char* name = "controllers.ini") {
     return testing_support::makeTempFolder("ccmap") + "/" + name;
@@ -61,19 +83,13 @@
 // at 1, so controller 83 with target 10007 is written as "083:Quick Control 8".
 TEST_F(ControllerMap, DefaultsDriveTheQuickControlsAndAreWrittenAsLines) {
   map.assignDefaults();
-  for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(map.targetOf(16 + i), 10000 + i);
-    EXPECT_EQ(map.targetOf(80 + i), 10004 + i);
-  }
-  EXPECT_EQ(map.targetOf(1), -1) << "the modulation wheel stays free";
+  EXPECT_EQ(assignmentsOf(map), kDefaultAssignments) << "the modulation wheel (1) and the others stay free";
   EXPECT_TRUE(map.isDirty());
   const std::string path = file();
   ASSERT_TRUE(map.writeControllerFile(VstPath(path.c_str()), targets));
   // A successful write clears the change mark that assignDefaults set.
   EXPECT_FALSE(map.isDirty());
-  EXPECT_EQ(testing_support::readFile(path),
-            "016:Quick Control 1\r\n017:Quick Control 2\r\n018:Quick Control 3\r\n019:Quick Control 4\r\n"
-            "080:Quick Control 5\r\n081:Quick Control 6\r\n082:Quick Control 7\r\n083:Quick Control 8\r\n");
+  EXPECT_EQ(testing_support::readFile(path), kDefaultLines);
 }
 
 // Each line stands or falls alone: the bad ones are passed over and the read still succeeds,
@@ -93,33 +109,43 @@
   // clear the change mark.
   const bool wasDirty = map.isDirty();
   ASSERT_TRUE(map.readControllerFile(VstPath(path.c_str()), targets));
-  EXPECT_EQ(map.targetOf(7), 10001);
-  EXPECT_EQ(map.targetOf(10), 42);
-  EXPECT_EQ(map.targetOf(11), 236);
-  EXPECT_EQ(map.targetOf(9), -1);
-  EXPECT_EQ(map.targetOf(3), 10003) << "entries no line names keep their values";
+  // The whole map is compared, so a skipped line that landed on any other controller shows too.
+  EXPECT_EQ(assignmentsOf(map), "3:10003 7:10001 10:42 11:236")
+      << "entries no line names, such as 3, keep their values";
   EXPECT_EQ(map.isDirty(), wasDirty);
 }
 
 TEST_F(ControllerMap, AFileThatGivesNothingMakesTheOpenSetAndWriteTheDefaults) {
-  // The three cases are a file whose only line is refused, an empty file and no file at all. The
-  // cast on nullptr is needed because the braced list must deduce a single element type.
-  for (const char* content : {static_cast<const char*>("200:Quick Control 1\r\n"), "", static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(content ? content : "(missing)");
+  // Each case has a name for the trace, because the content of an empty file would show as nothing.
+  const struct {
+    const char* name;
+    const char* content;  // null for no file at all
+  } cases[] = {
+      {"controller out of range", "200:Quick Control 1\r\n"},
+      {"unknown target name", "009:No Such Target\r\n"},
+      {"line without a colon", "garbage\n"},
+      {"empty file", ""},
+      {"missing file", nullptr},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    const std::string path = file();
+    if (refused.content != nullptr) testing_support::writeFile(path, refused.content);
+    // This map has an entry to lose; on an empty one a read that wiped the map would go unseen.
+    MidiControllerMap kept;
+    kept.setAssignment(3, 10003);
+    EXPECT_FALSE(kept.readControllerFile(VstPath(path.c_str()), targets));
+    EXPECT_EQ(assignmentsOf(kept), "3:10003") << "a failed read changes nothing";
+
     MidiControllerMap fresh;
-    const std::string path = file();
-    if (content != nullptr) testing_support::writeFile(path, content);
     EXPECT_FALSE(fresh.readControllerFile(VstPath(path.c_str()), targets));
-    EXPECT_EQ(fresh.targetOf(16), -1) << "a failed read changes nothing";
+    EXPECT_EQ(assignmentsOf(fresh), "(none)") << "a failed read assigns nothing";
     // After the failed read this falls back to the defaults and writes them at once, which is why
     // the map is unchanged afterwards and the file exists even in the missing case.
     fresh.loadOrCreate(VstPath(path.c_str()), targets);
-    EXPECT_EQ(fresh.targetOf(16), 10000);
-    EXPECT_EQ(fresh.targetOf(83), 10007);
+    EXPECT_EQ(assignmentsOf(fresh), kDefaultAssignments);
     EXPECT_FALSE(fresh.isDirty());
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means that
-    // the file begins with this line.
-    EXPECT_EQ(testing_support::readFile(path).rfind("016:Quick Control 1\r\n", 0), 0u);
+    EXPECT_EQ(testing_support::readFile(path), kDefaultLines);
   }
 }
 
@@ -136,7 +162,10 @@
   // Control 1 moves from controller 16 to 1, so its line becomes the first in the file.
   map.assignController(10000, 1);
   EXPECT_TRUE(map.saveIfChanged(targets));
-  EXPECT_EQ(testing_support::readFile(path).rfind("001:Quick Control 1\r\n", 0), 0u);
+  // Only the controller number of that line differs from the defaults: 016 becomes 001.
+  std::string moved = kDefaultLines;
+  moved.replace(0, 3, "001");
+  EXPECT_EQ(testing_support::readFile(path), moved);
 }
 
 TEST_F(ControllerMap, AnOverlongLineIsTakenInPiecesAndAnUnknownTargetIsWrittenAsQuestionMarks) {
@@ -190,7 +219,11 @@
   EXPECT_EQ(clean.setAssignment(128, 3), 128);
   EXPECT_EQ(clean.setAssignment(-1, 3), -1);
   EXPECT_FALSE(clean.isDirty());
-  for (int32_t c = 0; c < 128; ++c) EXPECT_EQ(clean.targetOf(c), -1);
+  EXPECT_EQ(assignmentsOf(clean), "(none)");
+  // The same refusals on the map in use, where controller 20 still holds its target from above.
+  EXPECT_EQ(map.setAssignment(128, 3), 128);
+  EXPECT_EQ(map.setAssignment(-1, 3), -1);
+  EXPECT_EQ(assignmentsOf(map), "20:10000") << "a refused controller changes no entry";
 }
 
 TEST_F(ControllerMap, TheAudioThreadSetsTheTargetUnlessItsInstanceIsBusy) {
